A program whose manifest asks for administrator rights cannot be started from an engine that is not elevated. CreateProcessW refuses it, so the caller is only told that the program did not start, and the user never gets the chance to allow it. Such a program should start after the usual Windows consent prompt, with its arguments, folder and window setting kept, and waiting for it should work as usual. If the user refuses, the result is the same as for a program that did not start. Launches that need inherited handles should keep failing without a prompt.

Every start in this code goes through launch, which makes one CreateProcessW call and returns an empty UniqueHandle when that call fails. The reason for the failure is not looked at. One reason deserves separate treatment: ERROR_ELEVATION_REQUIRED, which has the value 740. Windows gives it when the program exists and could run, but its manifest demands more rights than the calling process has. CreateProcessW never shows the consent prompt itself, so nobody asks the user.

The effect reaches all callers. The installation sequence uses start_process for a program in the install folder, and component registration uses launch_program with the wait and hidden flags. If such a program needs elevation and the engine does not have it, the first gets false and the second gets launch_not_started. Whether a given package runs elevated is probably decided elsewhere, so this code has to cope with both situations.

The documented way to get the prompt is ShellExecuteExW. I do not want to send every launch through it, because the shell has no equivalent for inherited handles or creation flags, and it would change how ordinary tools start. So CreateProcessW stays the first attempt, and the shell is used only after error 740. A command that starts today never reaches the new path, and a missing file still fails with its own error.

The main difficulty is that the shell wants the program and its arguments separately, while callers hand over a single command line. For a quoted command the split is simple: the program ends at the closing quote. An unquoted command may have spaces inside the path, and CreateProcessW deals with that by trying the text up to the first space, then up to the next one, and so on. The split has to follow the same order, otherwise the shell could be given a different program from the one that was just refused.

To decide whether a candidate is a program, I use SearchPathW with the default extension .exe, followed by a GetFileAttributesW check that rejects folders. This also produces a full path. That matters because the shell may resolve a relative name against the working folder it is given, whereas CreateProcessW resolves it from the engine's side. If the first buffer of MAX_PATH characters is too small, SearchPathW returns the size it needs, and a second call uses that size.

Take the command "C:\Tools\setup.exe" /q, with the quotes around the path, where setup.exe requires elevation and the engine is not elevated. At present CreateProcessW fails with 740, launch returns an empty handle, and launch_program returns launch_not_started, which is 0x80000000. With the fallback, the program is C:\Tools\setup.exe and the arguments are the remaining text, a space followed by /q. The prompt appears, and once the user agrees, launch returns the handle of the new process.

Now take C:\My Tools\setup.exe /q without quotes, for the same kind of program. Today it ends the same way, with an empty handle. In the new split the first candidate is C:\My. Assuming that no such program exists, the next candidate is C:\My Tools\setup.exe, which is found, and the arguments are again a space and /q. If no candidate is found at all, I set the last error back to ERROR_ELEVATION_REQUIRED, because the searches have overwritten it and the caller should see the real cause.

The ProcessLaunch settings need to carry over where they can. The working folder is passed on as it is, with null when it is empty. A hidden launch uses SW_HIDE, a show value of 0 or more is used directly, and the default of -1 becomes SW_SHOWNORMAL. The shell takes no priority class, so a class other than NORMAL_PRIORITY_CLASS is set on the process after it starts. Windows may refuse that for an elevated process. I ignore such a refusal, since a program running at normal priority is better than reporting a failure for one that is already running.

Handle inheritance is the one setting that cannot be carried over. A caller that sets inherit_handles probably relies on the child using those handles, for example for redirected output, and a child started without them would appear to work while its output is lost. For that case the present failure stays, without a prompt, and error 740 is left for the caller to read. The new_console setting needs no handling, because an elevated console program gets a console of its own anyway.

Waiting and exit codes need a real process handle, so the shell call uses SEE_MASK_NOCLOSEPROCESS, and the handle goes into a UniqueHandle like the one from CreateProcessW. SEE_MASK_NOASYNC makes the call finish its work before returning, which matters if the engine exits soon after a launch. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes but not the consent prompt. The active window of the calling thread becomes the owner, so that the prompt is less likely to open behind other windows; it is null when the thread has no active window, which is allowed.

Callers will notice two things. A launch with a hidden window can now bring up a consent prompt, which is intended, because hiding applies to the program's window. Also, launch does not return while the prompt is open, so run_process does not call while_waiting until the user has answered. When the user refuses, GetLastError gives ERROR_CANCELLED instead of 740, while the return values remain false and launch_not_started.

An automated test cannot answer the prompt, so accepting and refusing need a manual check on an account without elevation, including the exit code after waiting. A test can still pin down the quiet case: a program that demands elevation, launched with inherit_handles from a normal process, gives launch_not_started and leaves ERROR_ELEVATION_REQUIRED. The existing checks with cmd and with a missing program should hold, since neither should produce error 740. One thing still has to be checked: that the build links shell32, which the Windows default libraries normally include.

@@ -2,15 +2,79 @@
  * Starts processes through CreateProcessW from a ProcessLaunch description. start_process drops
  * the process handle at once and run_process waits on it. launch_program first turns the package's
  * launch flags into a ProcessLaunch, then waits when asked and returns the exit code. Narrow
- * commands are widened with ansi_to_wide before they are launched.
+ * commands are widened with ansi_to_wide before they are launched. A program that CreateProcessW
+ * refuses because it needs elevation is started through the shell, which asks the user.
  */
 #include "foundation/process_launch_win.h"
+
+#include <shellapi.h>
 
 #include "foundation/file.h"
 
 namespace halvard {
 
 namespace {
+
+// The full path of the program file that `name` stands for; empty when there is none.
+std::wstring program_file(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", DWORD(path.size()), path.data(), nullptr);
+  if (length >= path.size()) {
+    // The buffer was too small, and length is the size needed.
+    path.resize(length);
+    length = SearchPathW(nullptr, name.c_str(), L".exe", DWORD(path.size()), path.data(), nullptr);
+  }
+  path.resize(length);
+  // A failed lookup has every bit set, so it is turned down together with the folders.
+  if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) path.clear();
+  return path;
+}
+
+struct CommandParts {
+  std::wstring program;  // full path; empty: not found
+  std::wstring arguments;
+};
+
+// Splits a command line where CreateProcessW would.
+CommandParts split_command(const std::wstring& command) {
+  const size_t start = command.find_first_not_of(L" \t");
+  if (start == std::wstring::npos) return {};
+  if (command[start] == L'"') {
+    const size_t end = command.find(L'"', start + 1);
+    if (end == std::wstring::npos) return {program_file(command.substr(start + 1)), {}};
+    return {program_file(command.substr(start + 1, end - start - 1)), command.substr(end + 1)};
+  }
+  // An unquoted path may hold spaces: try up to the first one, then up to each later one.
+  for (size_t end = command.find_first_of(L" \t", start);; end = command.find_first_of(L" \t", end + 1)) {
+    std::wstring program = program_file(command.substr(start, end - start));
+    if (end == std::wstring::npos) return {program, {}};
+    if (!program.empty()) return {program, command.substr(end)};
+  }
+}
+
+// Starts a program that needs elevation; the shell asks the user first. When the user refuses,
+// the result is empty and GetLastError gives ERROR_CANCELLED.
+UniqueHandle launch_elevated(const std::wstring& command, const std::wstring& directory, const ProcessLaunch& how) {
+  const CommandParts parts = split_command(command);
+  if (parts.program.empty()) {
+    // The search has overwritten the error of CreateProcessW.
+    SetLastError(ERROR_ELEVATION_REQUIRED);
+    return {};
+  }
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();
+  info.lpFile = parts.program.c_str();
+  info.lpParameters = parts.arguments.c_str();
+  info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+  info.nShow = how.hidden ? SW_HIDE : how.show >= 0 ? how.show : SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return {};
+  UniqueHandle process(info.hProcess);
+  // The shell takes no priority class. Windows may refuse this one; the program runs all the same.
+  if (process && how.priority != NORMAL_PRIORITY_CLASS) SetPriorityClass(process.get(), how.priority);
+  return process;
+}
 
 UniqueHandle launch(const std::wstring& command, const ProcessLaunch& how) {
   STARTUPINFOW startup{};
@@ -28,6 +92,9 @@
   const DWORD flags = how.priority | (how.new_console ? CREATE_NEW_CONSOLE : 0);
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, how.inherit_handles, flags, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+    // The shell cannot pass handles on, so a launch that needs them fails as it is.
+    if (GetLastError() == ERROR_ELEVATION_REQUIRED && !how.inherit_handles)
+      return launch_elevated(command, directory, how);
     return {};
   }
   // The thread handle is not needed; only the process handle is kept, owned by the returned
@@ -60,6 +127,7 @@
 bool run_process(const std::wstring& command, const ProcessLaunch& how, const std::function<void()>& while_waiting,
                  DWORD interval_ms) {
   UniqueHandle process = launch(command, how);
+  // If the user had to be asked for consent, that is over by now; while_waiting did not run then.
   if (!process) return false;
   if (!while_waiting) {
     WaitForSingleObject(process.get(), INFINITE);
@@ -95,6 +163,7 @@
   if (flags & launch_flag::high_priority) how.priority = HIGH_PRIORITY_CLASS;
   how.inherit_handles = flags & launch_flag::inherit_handles;
   UniqueHandle process = launch(ansi_to_wide(command), how);
+  // This is also the result when the user refuses to let the program run elevated.
   if (!process) return launch_not_started;
   if (!(flags & launch_flag::wait)) return 0;
   // Without a pump callback the flag has no effect and the wait is unbounded.
